The about page tests press the page only once, with no modifiers held. The Shift and Alt exception is checked only through the static rules, so a press handler that ignored those rules would still pass. The debug window limit is tried only with the page's own height, and the page's registration with the message engine is not checked.

Please cover Shift and Alt presses with the left, middle and right buttons, the close request when Ctrl joins them, a limit that follows the given height, and registration lasting as long as the page, which answers no close message.

The second test mixes two kinds of check. Most of its lines call the static functions `keepsPageOpen` and `opensDebugWindow` with chosen modifiers. Only the end of the test sends a real `mouseDown`, and that event carries empty modifiers. So the link between the rule and the handler is tested on one side only: a plain press must post `closeAboutPage`. If `mouseDown` posted that message without ever consulting `keepsPageOpen`, these lines would still pass.

That gap matters because the exception exists for the support gesture. The header describes it as a middle-button double click with Shift and Alt held, low on the page. A double click begins with an ordinary press, so if that press closes the page, the gesture is lost before it is complete. The static rule can be perfectly right while the page itself behaves wrongly, and only a press with those modifiers tells the two apart.

To press the page several times I need the event construction in one place. Today it is written inline, with its long argument list and a fixed empty modifier argument. Copying it for each case would bury the one argument that differs. I prefer a small `press` function that takes the page and the modifiers and keeps the position, the click count and the two component pointers as they are. The existing plain press then becomes `press (page, {})`, which builds an equivalent event, and its assertions stay as they stand.

The new presses also need `shiftAlt`, which is currently local to the second test. I move it and the `M` alias into the anonymous namespace, so the tests share one definition. The comment beside `shiftAlt` says that it is the only case below that keeps the page open. That stops being true once it is also tried with mouse buttons, so the comment has to be reworded along with the move. An alternative is to put everything into the second test, but that test already has plenty to say, and a failure in a separate test names the behaviour that broke.

The static rule also deserves the mouse buttons. The present `keepsPageOpen` cases pass keyboard modifiers alone, whereas a real press normally carries a button flag as well. An implementation that compared the whole flag set with Shift and Alt would return true for `shiftAlt` and false for `shiftAlt` with the middle button, and the present cases would not notice. I therefore loop over the left, middle and right buttons. Each one combined with `shiftAlt` must keep the page open, and each one on its own must not.

The limit for the debug window has a similar blind spot. `opensDebugWindow` takes a height, but the present calls pass `h` every time, so a version that ignored the argument and used `pageHeight` would give the same answers. With the present inputs, y 290 on a height of 414 is accepted and y 289 is refused, whichever of the two heights is used. I add y 150 on a height of 200, where seven tenths is 140, so the answer must be true. The same y 150 on the page's own height lies well above the limit and must be false.

I also try y 290 on a height of 828. Seven tenths of that is just under 580, so the answer must be false, although the same y is accepted at 414. I keep these values away from the exact limit on purpose. The boundary is already pinned by the 290 and 289 pair, and values in the clear do not depend on how the product is rounded.

For the press test itself, the hard part is proving that nothing happens. A close request is posted and arrives only when the message loop runs, so looking at the recorder straight after the press would always find it empty. Waiting with `pumpUntil` does not suit this either, since there is no event to wait for and it would run to its timeout. `deliverPosted` fits: it delivers what has been posted, including what those messages post in turn, and reports whether the queue became quiet. After that an empty `recorder.types` really means that no message was broadcast.

Silence alone could also come from a recorder that hears nothing. So the same test finishes by pressing with Shift, Alt, Ctrl and the middle button, and expects `types` to hold exactly one `closeAboutPage`. For the first three presses the vector stays empty, and after the fourth it holds the single value 11. This proves that the recorder works and that Ctrl cancels the exception in the handler too, not only in the static rule. I am assuming that `mouseDown` reads the modifiers from its event, which is probably so, given that the header documents the rule in terms of a mouse-down.

The last behaviour is registration. The header says the page is registered with the `MessageEngine` while it lives and acts on no message. The engine holds raw listener pointers, so a page that forgot to unregister would leave a dangling one behind, and the next broadcast would go through it. I compare `getNumListeners` before, during and after the page's life. I use the difference rather than a fixed count, because the recorder is a listener too and the starting number is not what this test is about.

While the page lives, the test also sends `closeAboutPage` through `sendNow`. Every listener receives a broadcast, the sender included, so the page gets its own kind of request back. If it answered by posting the request again, the messages could go round without end. I let the queue drain and expect the recorder to hold just the one message that was sent. An endless exchange would make `deliverPosted` return false, and a single extra reply would show up as a second entry.

I leave out a test that sends the full double click, because that would open the debug window for real and bring its own services into a test about this page. The static rule covers the decision, and the presses cover the part that must leave the page open. The comment at the top of the file describes what each test does, so it has to gain the two new ones.

@@ -3,7 +3,9 @@
  * from outside. The first test covers the page's size, its two labels and its drawing, which must
  * match the AboutScreen picture at sample points. The second test covers the static rules for
  * which modifier and button combinations keep the page open or open the debug window. It also
- * checks that a plain press posts the close message to the core.
+ * checks that a plain press posts the close message to the core. The third test presses the page
+ * with Shift and Alt held and expects no message until Ctrl joins them. The fourth test checks that
+ * the page is a listener of the message engine while it lives, and that it answers no close message.
  */
 #include "gui/about/AboutPageComponent.h"
 
@@ -35,6 +37,21 @@
             CVWBResource::release();
         }
     };
+
+    using M = juce::ModifierKeys;
+
+    // Shift with Alt is the base combination: it keeps the page open, and adding Ctrl takes that away.
+    const M shiftAlt (M::shiftModifier | M::altModifier);
+    constexpr int mouseButtons[] { M::leftButtonModifier, M::middleButtonModifier, M::rightButtonModifier };
+
+    // A hand-built press at (10, 10) with one click. The page is both the event and the original
+    // component, so it counts as a press on the page itself.
+    void press (AboutPageComponent& page, const M& mods)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        page.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, mods, 0.0f, 0.0f, 0.0f,
+                                          0.0f, 0.0f, &page, &page, now, { 10.0f, 10.0f }, now, 1, false));
+    }
 }
 
 TEST_F (AboutFixture, ThePictureTheVersionAndTheNotice)
@@ -69,17 +86,19 @@
 
 TEST_F (AboutFixture, WhichClicksCloseItAndWhichOpenTheDebugWindow)
 {
-    using M = juce::ModifierKeys;
     const int h = AboutPageComponent::pageHeight;
-    // Shift with Alt is the base combination. Of the cases below, it is the only one that keeps
-    // the page open, and adding Ctrl takes that away.
-    const M shiftAlt (M::shiftModifier | M::altModifier);
 
     EXPECT_FALSE (AboutPageComponent::keepsPageOpen ({}));
     EXPECT_FALSE (AboutPageComponent::keepsPageOpen (M (M::shiftModifier)));
     EXPECT_FALSE (AboutPageComponent::keepsPageOpen (M (M::altModifier)));
     EXPECT_TRUE (AboutPageComponent::keepsPageOpen (shiftAlt));
     EXPECT_FALSE (AboutPageComponent::keepsPageOpen (shiftAlt.withFlags (M::ctrlModifier)));
+    // Which button is pressed makes no difference to this rule.
+    for (const int button : mouseButtons)
+    {
+        EXPECT_TRUE (AboutPageComponent::keepsPageOpen (shiftAlt.withFlags (button))) << "button flag " << button;
+        EXPECT_FALSE (AboutPageComponent::keepsPageOpen (M (button))) << "button flag " << button;
+    }
 
     const auto middle = shiftAlt.withFlags (M::middleButtonModifier);
     // The debug window needs the middle button with exactly Shift and Alt, and a y strictly past
@@ -87,6 +106,10 @@
     // y 289 does not.
     EXPECT_TRUE (AboutPageComponent::opensDebugWindow (middle, h * 7 / 10 + 1, h));
     EXPECT_FALSE (AboutPageComponent::opensDebugWindow (middle, h * 7 / 10, h));
+    // The limit follows the height passed in, not the page's own height.
+    EXPECT_TRUE (AboutPageComponent::opensDebugWindow (middle, 150, 200));
+    EXPECT_FALSE (AboutPageComponent::opensDebugWindow (middle, 150, h));
+    EXPECT_FALSE (AboutPageComponent::opensDebugWindow (middle, h * 7 / 10 + 1, 2 * h));
     EXPECT_FALSE (AboutPageComponent::opensDebugWindow (middle.withFlags (M::ctrlModifier), h - 5, h));
     EXPECT_FALSE (AboutPageComponent::opensDebugWindow (shiftAlt.withFlags (M::leftButtonModifier), h - 5, h));
     EXPECT_FALSE (AboutPageComponent::opensDebugWindow (M (M::shiftModifier | M::middleButtonModifier), h - 5, h));
@@ -94,13 +117,43 @@
     // A plain press asks the core to close the page.
     test_support::MessageTypeRecorder recorder;
     AboutPageComponent page;
-    const auto now = juce::Time::getCurrentTime();
-    // A hand-built press at (10, 10) with no modifiers and one click. The page is both the event
-    // and the original component, so it counts as a plain press on the page itself.
-    page.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 0.0f, 0.0f, 0.0f,
-                                      0.0f, 0.0f, &page, &page, now, { 10.0f, 10.0f }, now, 1, false));
+    press (page, {});
     // The close request may only reach the recorder once the message loop runs, so the loop is
     // pumped until the recorder has seen a message.
     ASSERT_TRUE (test_support::pumpUntil ([&] { return ! recorder.types.empty(); }));
     EXPECT_EQ (recorder.types, std::vector<int> { MessageType::closeAboutPage });
 }
+
+TEST_F (AboutFixture, APressWithShiftAndAltPostsNothingUntilCtrlJoins)
+{
+    test_support::MessageTypeRecorder recorder;
+    AboutPageComponent page;
+    for (const int button : mouseButtons)
+    {
+        press (page, shiftAlt.withFlags (button));
+        // A request would still be in the queue here, so the queue is emptied before looking.
+        ASSERT_TRUE (test_support::deliverPosted());
+        EXPECT_TRUE (recorder.types.empty()) << "button flag " << button;
+    }
+
+    press (page, shiftAlt.withFlags (M::ctrlModifier | M::middleButtonModifier));
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return ! recorder.types.empty(); }));
+    EXPECT_EQ (recorder.types, std::vector<int> { MessageType::closeAboutPage });
+}
+
+TEST_F (AboutFixture, ItListensWhileItLivesAndAnswersNoCloseMessage)
+{
+    test_support::MessageTypeRecorder recorder;
+    auto& engine = *MessageEngine::peek();
+    const int before = engine.getNumListeners();
+    {
+        AboutPageComponent page;
+        EXPECT_EQ (engine.getNumListeners(), before + 1);
+
+        // A broadcast reaches the page too. It must not answer the close message with another one.
+        engine.sendNow (new Message4Param (MessageType::closeAboutPage), nullptr);
+        ASSERT_TRUE (test_support::deliverPosted());
+        EXPECT_EQ (recorder.types, std::vector<int> { MessageType::closeAboutPage });
+    }
+    EXPECT_EQ (engine.getNumListeners(), before) << "a page that is gone must not be called";
+}
